Key handling in the plug-in window ignores modifiers and auto-repeat. Ctrl or Alt combined with a key the player uses, such as Ctrl+R or Alt+Left, acts on the movie and never reaches the browser. Holding M flips the sound on and off, holding C, P, R or Q sends the same command again and again, while holding an arrow key pans only once.

Keys with Ctrl or Alt held should go to the browser's own window procedure. Those letters should act once per press, and a held arrow should keep panning. A single tap must behave as it does now.

handleKey reads three things from a WM_CHAR message: the KC_ flags, the character and the virtual key. Of the flags it looks only at KC_VIRTUALKEY, KC_KEYUP and KC_CHAR. KC_CTRL, KC_ALT and KC_PREVDOWN arrive in the same 16 bits and are never tested. Both problems in the task come from that: the code cannot tell a shortcut from a plain key, and it cannot tell a fresh press from a repeat.

The shortcut case matters because the window belongs to a browser page and is subclassed. A message that handleKey answers with MRFROMLONG(1) does not go to the old procedure. If a Ctrl+R message has KC_CHAR set and carries the character 'r', its flags are 0x11. The present code then posts REQ_REWIND and returns 1, so the movie rewinds and the browser gets nothing. Whether every back end sets KC_CHAR while Ctrl is down still has to be checked. Alt+Left does not depend on that, because the arrow branch needs only KC_VIRTUALKEY and KC_KEYUP, so its release pans by -10 today.

The simplest rule is to decide this before anything else. If KC_CTRL or KC_ALT is set, the whole message goes to callOld with its parameters unchanged. Putting the test at the top covers the arrows and the letters as well as '+' and '-', where Ctrl is commonly the page zoom. Testing modifiers in each case of the switch would give the same result today, but the next key somebody adds could easily miss it.

Shift must stay out of that test. On many keyboards '+' is typed with Shift, and handleKey accepts the letters in both cases, so treating Shift as a shortcut modifier would break keys that work now. isShortcut therefore masks only KC_CTRL and KC_ALT, and its comment says why. A layout that needs Ctrl and Alt together to type one of these characters would lose that key, but I consider that rare enough to accept.

The second problem is auto-repeat. The window header defines KC_PREVDOWN as a repeat, meaning that the key was already down. The mute key shows the damage best. Its comment promises a toggle on the press alone, but the condition excludes only KC_KEYUP. A press of 'm' with flags 0x01 followed by one repeat with flags 0x81 calls AudioMuteStream twice, and the sound ends up as it started. With two repeats it ends up muted, so the outcome depends on how long the finger stays down.

With the new condition the press toggles, and every repeat is answered with 1 without touching the stream. For the same press and one repeat, an audible movie is muted after the first message and remains muted after the second. I answer the repeats instead of passing them on because the old procedure never saw the press they belong to. A missing audio stream and a KC_KEYUP message still go to callOld, exactly as before.

For 'c', 'p' and 'r' a repeat does not reverse anything, but it is still wrong. Holding 'r' posts REQ_REWIND on each repeat, which keeps sending the movie back to its start. Each of these posts also competes for the request queue, which holds 16 entries and replaces its newest entry when full. One request per press is all these commands mean, so commandKey accepts the repeat and drops it.

The three commands have the same shape: a trace line, a post and a return. Adding the repeat test to each would triple it as well, so I move them into a small table of lower-case letter, upper-case letter, request and name, walked by one function. The trace is assembled from the name and the request number, so a press of 'c' still writes ">PLAY = 4". commandKey returns false for any other character, and the switch then handles it as it does now.

'q' stays in the switch because it does more than post a request: it also reads playerThreadId, probably to wait for the thread to finish. A repeat would send REQ_QUIT again to a player that the first press has already told to stop. I return callOld for the repeat without doing any of that work. I choose callOld rather than 1 here because the 'q' path most likely passes its press to the old procedure as well.

Arrows need the opposite treatment, because there a repeat is exactly what the user wants. Today only the release pans. Take the right arrow with a press at 0x02, three repeats at 0x82 and a release at 0x42: the present code posts REQ_PAN_HORIZONTAL once with +10, and only after the key is let go. The new code posts it on each of the three repeats and on the release, so the picture moves during the hold and the steps add up to +40.

I considered panning on the press and ignoring the release, which is how many programs treat arrows. That would change which message of a tap is consumed, and a host that sends only the release would lose panning altogether. Keeping the release and adding the repeats leaves a tap at one step of 10 with the same sign, and the first press still goes to the old procedure. The cost is one final step when a held key is released, which is small and predictable.

A release may also carry KC_PREVDOWN, since the key was indeed down before it. isRepeat therefore requires that KC_KEYUP is clear. Without that, a release flagged both ways would count as a repeat, and any code that treats the two differently would go wrong. For the arrows both conditions lead to a single call of panKey, so such a release still pans once and not twice. '+' and '-' do not test for repeats, so holding either one goes on zooming as it does today.

One sequence remains as it is. If the user lets go of Alt before Left, the release of Left arrives without KC_ALT and pans one step, as it does now. Avoiding that would require remembering which presses went to the browser, and the instance record has no field for it. Adding one would be a larger change than this problem justifies, so I decide each message by its own flags.

Tests should send WM_CHAR messages with explicit flags and observe both the posted requests and whether the old procedure was called. The useful cases are 'r' with and without KC_CTRL, an Alt+Left release, '+' with KC_SHIFT, and 'm' with one repeat, where the stream must stay muted. An arrow should be checked once as a tap, giving one step, and once held, giving one step per repeat plus the release. A release that also carries KC_PREVDOWN should pan exactly once.

@@ -1,7 +1,8 @@
 // The plug-in's window: the subclassing window procedure that turns paint, pointer and key
 // messages into requests for the player thread and follows the visible region, the association of
 // window and instance, and the blitter setup built from the window's position and visible
-// rectangles.
+// rectangles. Keys typed with Ctrl or Alt are the browser's shortcuts: they go on to the window's
+// own procedure.
 #include <mutex>
 
 #include "debuglog.h"
@@ -9,6 +10,35 @@
 #include "shell.h"
 
 namespace {
+
+// One step of an arrow key, as the pan requests count it.
+constexpr int32_t kPanStep = 10;
+
+// The arrow keys and the pan each asks for.
+struct PanKey {
+    USHORT virtualKey;
+    uint8_t request;
+    int32_t step;
+};
+constexpr PanKey kPanKeys[] = {
+    {VK_LEFT, REQ_PAN_HORIZONTAL, -kPanStep},
+    {VK_UP, REQ_PAN_VERTICAL, +kPanStep},
+    {VK_RIGHT, REQ_PAN_HORIZONTAL, +kPanStep},
+    {VK_DOWN, REQ_PAN_VERTICAL, -kPanStep},
+};
+
+// The letters that give the player one command for each press.
+struct CommandKey {
+    char lower;
+    char upper;
+    uint8_t request;
+    const char *name;  // as the trace writes it
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'c', 'C', REQ_PLAY, "PLAY"},
+    {'p', 'P', REQ_PAUSE, "PAUSE"},
+    {'r', 'R', REQ_REWIND, "REWIND"},
+};
 
 PlayerInstance *instanceOf(HWND hwnd) {
     return reinterpret_cast<PlayerInstance *>(WinQueryWindowULong(hwnd, QWL_USER));
@@ -41,29 +71,49 @@
     return MPFROM2SHORT(x, row);
 }
 
+// With Ctrl or Alt down a key is a shortcut of the browser's, not a command to the movie. Shift
+// does not count: '+' and the capitals are typed with it.
+bool isShortcut(USHORT flags) { return (flags & (KC_CTRL | KC_ALT)) != 0; }
+
+// The message repeats the press of a key that is held. A release may carry KC_PREVDOWN as well;
+// it is no repeat.
+bool isRepeat(USHORT flags) { return (flags & KC_PREVDOWN) && !(flags & KC_KEYUP); }
+
+// Pans by one step when the key is an arrow; false for any other key.
+bool panKey(PlayerInstance *inst, USHORT virtualKey) {
+    for (const PanKey &key : kPanKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        post(inst, key.request, key.step);
+        return true;
+    }
+    return false;
+}
+
+// Takes the letters of kCommandKeys; false for any other character. The repeats of a held letter
+// are taken too, but ask for nothing.
+bool commandKey(PlayerInstance *inst, USHORT flags, int character) {
+    for (const CommandKey &key : kCommandKeys) {
+        if (character != key.lower && character != key.upper) continue;
+        if (isRepeat(flags)) return true;
+        debugLog(kPlayerLog, ">%s = %d\n", key.name, key.request);
+        post(inst, key.request);
+        return true;
+    }
+    return false;
+}
+
 MRESULT handleKey(PlayerInstance *inst, HWND hwnd, MPARAM p1, MPARAM p2) {
     USHORT flags = SHORT1FROMMP(p1);
     USHORT character = SHORT1FROMMP(p2);
     USHORT virtualKey = SHORT2FROMMP(p2);
-    if ((flags & KC_VIRTUALKEY) && (flags & KC_KEYUP)) {
-        switch (virtualKey) {
-            case VK_LEFT:
-                post(inst, REQ_PAN_HORIZONTAL, -10);
-                return MRFROMLONG(1);
-            case VK_UP:
-                post(inst, REQ_PAN_VERTICAL, +10);
-                return MRFROMLONG(1);
-            case VK_RIGHT:
-                post(inst, REQ_PAN_HORIZONTAL, +10);
-                return MRFROMLONG(1);
-            case VK_DOWN:
-                post(inst, REQ_PAN_VERTICAL, -10);
-                return MRFROMLONG(1);
-            default:
-                break;
-        }
-    }
+    if (isShortcut(flags)) return callOld(inst, hwnd, WM_CHAR, p1, p2);
+    // An arrow pans on its release and on each repeat while it is held, not on the first press:
+    // a tap is one step.
+    if ((flags & KC_VIRTUALKEY) && ((flags & KC_KEYUP) || isRepeat(flags)) &&
+        panKey(inst, virtualKey))
+        return MRFROMLONG(1);
     if (!(flags & KC_CHAR)) return callOld(inst, hwnd, WM_CHAR, p1, p2);
+    if (commandKey(inst, flags, character & 0xFF)) return MRFROMLONG(1);
     switch (character & 0xFF) {
         case '+':
             post(inst, REQ_ZOOM, +1);
@@ -71,23 +121,10 @@
         case '-':
             post(inst, REQ_ZOOM, -1);
             return MRFROMLONG(1);
-        case 'c':
-        case 'C':
-            debugLog(kPlayerLog, ">PLAY = %d\n", REQ_PLAY);
-            post(inst, REQ_PLAY);
-            return MRFROMLONG(1);
-        case 'p':
-        case 'P':
-            debugLog(kPlayerLog, ">PAUSE = %d\n", REQ_PAUSE);
-            post(inst, REQ_PAUSE);
-            return MRFROMLONG(1);
-        case 'r':
-        case 'R':
-            debugLog(kPlayerLog, ">REWIND = %d\n", REQ_REWIND);
-            post(inst, REQ_REWIND);
-            return MRFROMLONG(1);
         case 'q':
         case 'Q': {
+            // The press has asked the player to quit already; a held key does not ask again.
+            if (isRepeat(flags)) return callOld(inst, hwnd, WM_CHAR, p1, p2);
             debugLog(kPlayerLog, ">QUIT = %d\n", REQ_QUIT);
             post(inst, REQ_QUIT);
             TID id = inst->playerThreadId;
@@ -101,9 +138,9 @@
         case 'm':
         case 'M':
             // Mutes and unmutes the movie's sound (it plays on, unheard, meanwhile), on the press
-            // alone: a toggle on the release too would undo it.
+            // alone: a toggle on the release or on a repeat of the held key would undo it.
             if (!inst->audio || (flags & KC_KEYUP)) return callOld(inst, hwnd, WM_CHAR, p1, p2);
-            AudioMuteStream(inst->audio, !AudioStreamMuted(inst->audio));
+            if (!isRepeat(flags)) AudioMuteStream(inst->audio, !AudioStreamMuted(inst->audio));
             return MRFROMLONG(1);
         default:
             return callOld(inst, hwnd, WM_CHAR, p1, p2);
